The application tests do not keep their single-instance state to themselves. After a run, TESSRA_INSTANCE_DIR still points at a directory that has been deleted, and any value set beforehand is lost. Files left by a killed run with the same process id are picked up again, and so is a claim taken earlier in the process. The refused-start test relies on a process-wide total of restore requests. The restore test would also pass with a window that was never minimised, or with a request already waiting. Make these tests independent of what ran before and leave the environment as they found it.

The fixture gives the instance lock a private home by calling `setenv` on `TESSRA_INSTANCE_DIR` in `SetUp`, and `TearDown` removes that directory as its last step. Nothing puts the variable back. From then on the process carries a path to a directory that no longer exists, and a value that a developer or build script had set is gone.

That matters because `platform::InstanceDirectory()` answers this variable first and falls back to `XDG_RUNTIME_DIR` or the profile directory only when it is unset. Code that runs later in the same process and asks for the instance directory therefore gets the deleted path instead of the fallback. Other test suites are probably linked into the same binary, so the leak can reach tests that have nothing to do with `ApplicationTest`.

Two concrete starting points show the difference. Suppose the process id is 4242 and the temporary directory is `/tmp`. If the variable is unset before the test, it is `/tmp/tessra-app-test-4242` afterwards today, and it will be unset again. If it starts as `/run/ci`, it also ends as the `/tmp` path today, and it will end as `/run/ci`. The unset case needs its own branch, because setting the variable to an empty string is not the same as having no variable.

I put the saving and restoring into a small scoped class instead of two loose members and an `if` in `TearDown`. The destructor then does the restoring even when `remove_all` throws before `TearDown` reaches its end, because the fixture holds the object as a member. The constructor copies the old value into a `std::string`, since the storage behind `getenv` may not survive the following `setenv`. The fixture wraps the object in `std::optional`, because the directory name is only known inside `SetUp`.

The second leak comes from the other direction. The directory name is built from the process id, which keeps concurrent processes apart, but process ids come round again. `create_directories` accepts an existing directory without complaint, so a run that was killed before `TearDown` can hand its lock and socket files to a later run with the same id. Removing the directory before creating it closes that gap. No live process can own that name, because the id in it belongs to the current process.

A random name from `mkdtemp` would also avoid the collision. However, it would leave old directories piling up after killed runs, whereas the present naming scheme cleans up after itself once `SetUp` removes what it finds. I keep the naming and the comment that explains it.

The claim itself is process-wide state too. `TearDown` releases it, but `SetUp` takes for granted that nobody else in the process holds one. If earlier code had claimed an instance in another directory, a test here would start with that claim still standing. Calling `ReleaseSingleInstance` at the start as well makes the starting point the same whatever ran before. `TearDown` already makes this call whether or not the test took a claim, so an extra call with nothing held should be harmless.

`SecondInstanceSignalsTheFirstAndNeverStarts` compares `FakeRestoreRequestsSent()` with the absolute number 1. That is only right if the counter stands at 0 when the test begins. Whether `SetFakeOtherInstance` resets the counter still has to be checked, and the test should not depend on it. If the counter is kept and already stands at 1, one refused start makes it 2 and the present check fails although the application behaved correctly. Taking the count just before the application starts gives 2 - 1 = 1, and with a reset counter it gives 1 - 0 = 1.

I also run the refused start twice in that test. The second round begins with whatever count the first one left, so the test itself shows that each start sends exactly one request. Each round builds its own `TestApp`, so the log comparison with "exit" and "shutdown" applies to both rounds in full, and a second start that reached `StartUp` would show up there.

The restore test has a related weakness: it does not establish its starting point. It calls `ShowWindow(platform::SW_MINIMIZE)` and later expects `IsMinimized()` to be false, but a window that was never minimised satisfies that just as well. An `ASSERT_TRUE` right after the call makes the precondition explicit. It is an assertion and not an expectation, because the rest of the test says nothing useful without it. At that point the application does not yet hold the window pointer, so leaving early is safe.

The same test should also know that the window comes back because of its own request. After `InitInstance` and the draining of the queue, `TakeRestoreRequest()` has to answer false, since nobody has signalled this instance yet. It never blocks, so asking costs nothing. With a fresh directory and a released claim there is no source for an earlier request, and the check would expose one if the isolation broke again.

Finally, the isolation needs tests of its own. One test looks at the state right after `SetUp`: `InstanceDirectory()` answers the private directory, and that directory is empty. Another nests a second setting of the variable inside the fixture's and checks that the outer value returns, then unsets the variable and checks that it is absent again after a nested setting. That second half leaves the variable unset, which does no harm, because the fixture remembers the value from before `SetUp` and restores that one. The comment at the top of the file lists what the fixture resets, so it has to mention the environment as well.

@@ -4,7 +4,8 @@
  * root tasks adds an entry per tick, so one vector shows ticks, messages, idle passes and teardown
  * interleaved. A TestApp has to exist before any task is made, because its constructor sets
  * theRootTasks, which the tasks take as their parent. The fixture resets the headless state, the
- * fake second instance and the instance claim, so that one test's leftovers do not reach the next.
+ * fake second instance and the instance claim, and it puts the instance directory variable back to
+ * what it was, so that one test's leftovers do not reach the next, here or in another suite.
  */
 #include "stage/Application.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +98,46 @@
     std::function<void(int)> onIdle;
 };
 
+// Sets an environment variable for its own lifetime and then puts back what was there before: the
+// earlier value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name(name) {
+        // Copied, because the storage behind getenv may not survive the setenv.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::headless::Reset();
+        // A claim taken earlier in this process must not pass for the test's own.
+        platform::ReleaseSingleInstance();
         // The process id in the name keeps test processes running at the same time from sharing
         // one instance directory.
         instanceDir =
             std::filesystem::temp_directory_path() / ("tessra-app-test-" + std::to_string(::getpid()));
+        // Process ids come round again, so a killed run may have left a directory of this name.
+        std::filesystem::remove_all(instanceDir);
         std::filesystem::create_directories(instanceDir);
-        ::setenv("TESSRA_INSTANCE_DIR", instanceDir.c_str(), 1);
+        instanceDirVariable.emplace("TESSRA_INSTANCE_DIR", instanceDir.string());
         platform::SetFakeOtherInstance(false);
     }
     void TearDown() override {
@@ -114,8 +146,10 @@
         platform::ReleaseSingleInstance();
         platform::ClearInjectedCpu();
         std::filesystem::remove_all(instanceDir);
+        instanceDirVariable.reset();
     }
     std::filesystem::path instanceDir;
+    std::optional<ScopedEnvironmentVariable> instanceDirVariable;
 };
 
 } // namespace
@@ -218,10 +252,16 @@
 // constructor has already started things that need ending.
 TEST_F(ApplicationTest, SecondInstanceSignalsTheFirstAndNeverStarts) {
     platform::SetFakeOtherInstance(true);
-    TestApp app;
-    EXPECT_EQ(app.Main(), 0);
-    EXPECT_EQ(app.log, (std::vector<std::string>{"exit", "shutdown"}));
-    EXPECT_EQ(platform::FakeRestoreRequestsSent(), 1);
+    // The count belongs to the whole process, so only its growth is compared. The second start
+    // begins with the count that the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const int before = platform::FakeRestoreRequestsSent();
+        TestApp app;
+        EXPECT_EQ(app.Main(), 0);
+        EXPECT_EQ(app.log, (std::vector<std::string>{"exit", "shutdown"}));
+        EXPECT_EQ(platform::FakeRestoreRequestsSent() - before, 1);
+    }
 }
 
 TEST_F(ApplicationTest, RunningInstanceRestoresAndRaisesItsWindowWhenAsked) {
@@ -230,6 +270,8 @@
     ASSERT_TRUE(window.CreateEx(0, platform::WindowClass{}, "main", platform::WS_POPUP, 0, 0, 64, 48));
     window.ShowWindow(platform::SW_SHOW);
     window.ShowWindow(platform::SW_MINIMIZE);
+    // Without this a window that never went down would pass for a restored one.
+    ASSERT_TRUE(window.IsMinimized());
     // The qualified call runs the AppShell version itself, without virtual dispatch, so a plain
     // platform::Window can stand in as main window.
     app.platform::AppShell::SetMainWindow(&window);
@@ -251,12 +293,36 @@
     while (platform::PeekMessage(&ignored, true)) {
         // the start message had no window to go to
     }
+    // No request waits yet, so the one sent in pass 1 is what brings the window back.
+    EXPECT_FALSE(platform::TakeRestoreRequest());
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(window.IsMinimized());
     // The window was declared after app and is destroyed before it, so app has to let go of the
     // pointer first.
     app.SetMainWindow(nullptr);
     EXPECT_EQ(app.GetMainWindow(), nullptr);
+}
+
+// Makes no application, so what it sees is the work of SetUp alone.
+TEST_F(ApplicationTest, InstanceDirectoryStartsPrivateAndEmpty) {
+    EXPECT_EQ(platform::InstanceDirectory(), instanceDir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(instanceDir));
+}
+
+TEST_F(ApplicationTest, InstanceDirectoryVariableIsPutBack) {
+    const std::string other = (instanceDir / "other").string();
+    {
+        ScopedEnvironmentVariable nested("TESSRA_INSTANCE_DIR", other);
+        EXPECT_STREQ(std::getenv("TESSRA_INSTANCE_DIR"), other.c_str());
+    }
+    EXPECT_EQ(platform::InstanceDirectory(), instanceDir.string());
+    // A variable that was not set before is taken away again, not left empty.
+    ::unsetenv("TESSRA_INSTANCE_DIR");
+    {
+        ScopedEnvironmentVariable nested("TESSRA_INSTANCE_DIR", other);
+        EXPECT_STREQ(std::getenv("TESSRA_INSTANCE_DIR"), other.c_str());
+    }
+    EXPECT_EQ(std::getenv("TESSRA_INSTANCE_DIR"), nullptr);
 }
 
 TEST_F(ApplicationTest, FailedStartUpStillExitsAndTearsDownOnlyWhatWasSetUp) {
